The constructor of Tform_tolvern spells out the same setup for each of the three splitter panels: a widget in the splitter, an object name, a vertical layout and zero margins. The headings "Editor" and "Terminal" likewise repeat their name and background setup. The lines that differ, such as the minimum width of Panel1, are hard to pick out among the repeats, and a later adjustment could easily miss one panel. Please have the common setup of panels and of these two headings stated once. The window must stay as it is, including object names, panel order, margins and texts.

The constructor builds Panel2, Panel1 and Panel4 with the same four steps each time. It creates a QWidget with splitter_ as parent, sets the object name, creates a QVBoxLayout on the widget and calls setContentsMargins(0, 0, 0, 0). Label_editor and Label_terminal also share three steps: a QLabel with a text, an object name and setAutoFillBackground(true). Nothing misbehaves today. The cost lies in reading and changing the code, because only names, texts and one minimum width really differ.

The repetition also carries a small risk. If one copy of the margin call were forgotten or changed, that panel would sit a few pixels off from its neighbours, and nothing would fail to compile. The background setting is similar: a label that does not fill its background ignores the Window colour of its palette on screen. These two headings are probably recoloured when the focus moves, so losing that call on one of them would be a quiet visual fault.

I put two functions in the anonymous namespace, since they need nothing from the form. add_splitter_panel takes the splitter and a name, and returns the widget together with its layout in a small struct, Tsplitter_panel. make_heading takes the parent, the name and the text, and returns the finished QLabel. Private member functions would serve no better and would force a change to the class declaration for code that uses no member.

Returning both pointers is deliberate. The constructor needs the widget as parent for the labels, editors and other controls, and it needs the layout to add them. I could return only the layout and call parentWidget() on it, but that hides the panel behind an indirect call. With a structured binding the constructor keeps its present names, panel2 with p2, panel1 with p1 and panel4 with p4, so the code that follows each panel stays as it is. The bound pointers are const, but the objects they point to are not, so adding widgets still works.

Order matters here. The comment above the first panel says that the order of creation is the order in the splitter, with Panel2 at 0, Panel1 at 1 and Panel4 at 2, and that the settings code relies on it. The new function creates the widget with the splitter as parent, exactly as the constructor does now, and the three calls stand in the same sequence, so the indexes remain. I considered a loop over a table of names, but the controls of each panel are created between the panels, and a loop would separate each panel from its contents for little gain.

Two differences must not be smoothed away. Panel1 alone has a minimum width of 60, so that call stays in the constructor next to its panel. It now runs after the layout has been created instead of before, which makes no difference, because the minimum width belongs to the widget and the margins to the layout. The "Variables" label, named Label3, does not fill its background today, so it keeps its own two lines and does not go through make_heading.

Take Panel1 as an example. The present lines give a widget named "Panel1" with minimum width 60 and a vertical layout whose four margins are 0. Under the new lines, add_splitter_panel(splitter_, "Panel1") yields the same name and the same zero margins, and the following call sets the width to 60. For the first heading, the present lines give a label with the text "Editor", the name "Label_editor" and a filled background. make_heading(panel2, "Label_editor", "Editor") sets the same three values. Name and text are both const char* parameters, so a swapped pair would compile, and I check that order with care.

The existing tests of the form should need no change, as no public declaration is touched. A test that pins the structure down can find the three panels by object name, compare their indexes in the splitter with 0, 1 and 2, and expect zero layout margins on each. It should also expect a minimum width of 60 on Panel1 and a filled background on Label_editor and Label_terminal, but not on Label3.

@@ -67,6 +67,29 @@
   if (save) dialog.selectFile(start);
   else dialog.setFileMode(QFileDialog::ExistingFile);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// One panel of the splitter, and the layout that puts its controls one below the other.
+struct Tsplitter_panel {
+  QWidget* widget;
+  QVBoxLayout* layout;
+};
+
+// The splitter takes the panels in the order of the calls.
+Tsplitter_panel add_splitter_panel(QSplitter* splitter, const char* name) {
+  auto* widget = new QWidget(splitter);
+  widget->setObjectName(name);
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return {widget, layout};
+}
+
+// The label fills its background, so that a colour set in its palette shows.
+QLabel* make_heading(QWidget* parent, const char* name, const char* text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAutoFillBackground(true);
+  return label;
 }
 
 }  // namespace
@@ -135,13 +158,8 @@
   splitter_ = new QSplitter(this);
   // The order of creation is the order in the splitter: Panel2 is 0, Panel1 is 1, Panel4 is 2.
   // write_settings and read_settings rely on it.
-  auto* panel2 = new QWidget(splitter_);
-  panel2->setObjectName("Panel2");
-  auto* p2 = new QVBoxLayout(panel2);
-  p2->setContentsMargins(0, 0, 0, 0);
-  Label_editor = new QLabel("Editor", panel2);
-  Label_editor->setObjectName("Label_editor");
-  Label_editor->setAutoFillBackground(true);
+  const auto [panel2, p2] = add_splitter_panel(splitter_, "Panel2");
+  Label_editor = make_heading(panel2, "Label_editor", "Editor");
   Editor_main = new QsciScintilla(panel2);
   Editor_main->setObjectName("Editor_main");
   Editor_main->setIndentationsUseTabs(true);
@@ -152,15 +170,10 @@
   p2->addWidget(Label_editor);
   p2->addWidget(Editor_main, 1);
 
-  auto* panel1 = new QWidget(splitter_);
-  panel1->setObjectName("Panel1");
+  const auto [panel1, p1] = add_splitter_panel(splitter_, "Panel1");
   panel1->setMinimumWidth(60);
-  auto* p1 = new QVBoxLayout(panel1);
-  p1->setContentsMargins(0, 0, 0, 0);
   auto* head = new QHBoxLayout;
-  Label_terminal = new QLabel("Terminal", panel1);
-  Label_terminal->setObjectName("Label_terminal");
-  Label_terminal->setAutoFillBackground(true);
+  Label_terminal = make_heading(panel1, "Label_terminal", "Terminal");
   auto* clear = new QPushButton("clear", panel1);
   clear->setObjectName("SpeedButton1");
   head->addWidget(Label_terminal, 1);
@@ -173,10 +186,7 @@
   p1->addLayout(head);
   p1->addWidget(terminal, 1);
 
-  auto* panel4 = new QWidget(splitter_);
-  panel4->setObjectName("Panel4");
-  auto* p4 = new QVBoxLayout(panel4);
-  p4->setContentsMargins(0, 0, 0, 0);
+  const auto [panel4, p4] = add_splitter_panel(splitter_, "Panel4");
   auto* vars = new QLabel("Variables", panel4);
   vars->setObjectName("Label3");
   Memo_variables = new QPlainTextEdit(panel4);
